When expectOnePagePdf cannot get a page count and size for a PDF, the test failure names only the case. The reader cannot tell whether the program wrote no file, pdfinfo is not installed, pdfinfo rejected the file, or its report lacked a line we need, and each of these calls for a different fix. Please make that failure state the actual cause, including pdfinfo's own error text when it exits with an error. A pdfinfo that overruns the time limit should also be killed and reaped, as an overrunning program run already is. What pdfInfo and the program runs return must stay the same.

The weak point is the first assertion in expectOnePagePdf. It calls pdfInfo, gets a std::optional<PdfInfo>, and on nullopt fails with `what` as the only message. By then the cause is lost, because pdfInfo turns several different situations into the same empty optional. One condition covers a failed wait, a crash and a non-zero exit code, and a later one covers a report without a page count or a page size.

Those situations point in different directions. A missing file means the program under test did not write its output. A pdfinfo that cannot start means the machine lacks a tool, and the program may be fine. A non-zero exit means there is a file but pdfinfo does not accept it, and its standard error normally says why. pdfInfo never reads that standard error today, so the most useful text is dropped together with the QProcess.

There is a second, smaller weakness in the same function. When pdfinfo runs past runLimitMs, pdfInfo returns straight away and leaves a running child to the QProcess destructor. runProcess handles the same event explicitly: it kills the child, then waits once more so that the child is reaped before the QProcess goes away. Two pieces of code start a child and wait for it under the same limit, and only one of them cleans up on purpose.

The public shape has to stay as it is. Tests call pdfInfo directly and store the result as a const std::optional<PdfInfo>, and expectOnePagePdf is called with a name, a size prefix and a case label. Both are declared in the header, so I cannot give pdfInfo a richer return type here, and an extra output parameter would need a new declaration too. The reason therefore has to travel through something local to this source file.

I make the inspection a file-local function, readPdf, which returns a PdfReport: the optional PdfInfo plus a `problem` string that is empty when the info is set. pdfInfo becomes a thin wrapper that returns only the `info` member, so its callers keep getting a value or nullopt as before. expectOnePagePdf calls readPdf itself and appends `problem` to the case label. I prefer this to calling ADD_FAILURE inside pdfInfo, since that would turn a query into a check and would fail any test that looks at a nullopt on purpose.

Starting and waiting moves into runChild, which takes a QProcess the caller has already configured. It returns a ChildEnd with four values: Exited, Crashed, NotStarted and OverLimit. A bool would not be enough, because readPdf wants a different sentence for each failure, and runProcess has to separate a crash, which still yields an exit code and output, from a run that yields nothing. Passing the QProcess by reference lets runProcess keep its environment and working directory setup, and lets both callers read the output afterwards.

The rewrite must not shift what runProcess returns. Today a failed start or an overrun returns the untouched ProgramResult, with finished false, exitCode -1 and both texts empty. NotStarted and OverLimit now lead to that same early return. For a process that ended, `finished` is true exactly when exitStatus is NormalExit, and ChildEnd::Exited is returned under exactly that condition. A crash still falls through to the lines that fill in the exit code and the output.

The clean-up for a failed start also stays. waitForStarted can return false because the start took too long, not only because the program was not found, so runChild calls kill and waitForFinished on both failure paths, as runProcess does now. When no process exists, those two calls have nothing to act on. I store the result of waitForStarted in a local so that the two failures can still be told apart after the clean-up.

Take a case labelled "the demo tune" whose run leaves no demo.pdf behind. Under the present lines pdfinfo is started on a path that does not exist and exits with an error, pdfInfo returns nullopt, and the assertion's message is just "the demo tune". Under the new lines readPdf finds no file before starting anything, and the message reads "the demo tune: the file does not exist". pdfInfo called for the same name gives nullopt both before and after.

Now take a file that exists but is cut off in the middle, and suppose pdfinfo exits with 1. The present message is again only the label. The new one is the label followed by "pdfinfo exited with 1: " and whatever pdfinfo wrote to standard error, trimmed of surrounding whitespace. I quote that text without interpreting it, because its wording belongs to pdfinfo. For a good file whose report says one page and "595 x 842 pts (A4)", both versions produce the same PdfInfo, and the prefix test against "595 x 842 pts" gives 0 as before.

The existence check comes first for the sake of the message. Without it, a missing file would surface as a pdfinfo error, or as a start failure on a machine without pdfinfo, and that would hide the fact that the program wrote nothing. It cannot turn a success into a failure, since pdfinfo has nothing to read at a path that does not exist. I also split the final check on the two matches, so that a missing page count and a missing page size get separate sentences. The regular expressions themselves need no change.

Some comments have to follow the code. The remark that a missing pdfinfo needs no check of its own stops being true, because it now has its own message, so it goes. The explanation of the second wait belongs next to that wait in runChild, while the description of the untouched result stays in runProcess, where it still applies. The introduction at the top gains a sentence saying that every child process goes through runChild. The new names sit in unnamed namespaces, so other test sources cannot clash with them.

The existing tests should pass as they are, because a success takes the same path to the same values and only the text of a failure changes. If someone wants to pin the new behaviour, a useful test would capture the failure of expectOnePagePdf with the reporter from gtest's spi header and look for two things: "the file does not exist" for an absent name, and "pdfinfo exited with" for a text file given a .pdf name. It should not compare pdfinfo's own words, which may differ between versions. The overrun path is not worth a test, since it would have to wait out the full 120'000 ms.

@@ -3,7 +3,7 @@
  * back exit state and output for tests to compare. Both kinds of run go through runProcess, which
  * fixes the environment and working directory. The temporary folder work_ is shared by the runs of
  * one test, so files and settings left by a run can then be inspected with exists, setting and
- * pdfInfo.
+ * pdfInfo. Every child process, pdfinfo included, is started and waited for by runChild.
  */
 #include "ProgramRun.h"
 
@@ -22,6 +22,28 @@
 
 // Generous: the playback demo alone runs for six seconds, under the sanitizers.
 constexpr int runLimitMs = 120'000;
+
+// How a child process ended.
+enum class ChildEnd { Exited, Crashed, NotStarted, OverLimit };
+
+// Starts `process`, which the caller has set up, and waits for its end. The output is left in
+// `process` for the caller to read.
+ChildEnd runChild(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool started = process.waitForStarted();
+    if (started && process.waitForFinished(runLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+    // The second wait reaps the killed child before QProcess is destroyed.
+    process.kill();
+    process.waitForFinished();
+    return started ? ChildEnd::OverLimit : ChildEnd::NotStarted;
+}
+
+// What pdfinfo reports of a file, or else why there is nothing to report.
+struct PdfReport {
+    std::optional<PdfInfo> info;
+    std::string problem;  // empty when `info` is set
+};
 
 }  // namespace
 
@@ -58,17 +80,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(work_.path());
-    process.start(program, arguments);
+    const ChildEnd end = runChild(process, program, arguments);
     ProgramResult result;
     // A failed start or a run past the limit returns the untouched result: finished false, exit
-    // code -1, both texts empty. The second wait reaps the killed child before QProcess is
-    // destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(runLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
+    // code -1, both texts empty.
+    if (end == ChildEnd::NotStarted || end == ChildEnd::OverLimit) return result;
+    result.finished = end == ChildEnd::Exited;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
@@ -85,14 +102,21 @@
     return value.toString().toStdString();
 }
 
-std::optional<PdfInfo> ProgramRun::pdfInfo(const QString& name) const {
+namespace {
+
+// Has pdfinfo describe `file`. A problem is worded to follow the name of a case in a failure.
+PdfReport readPdf(const QString& file) {
+    // Checked first, so that a file never written is not reported as a fault of pdfinfo.
+    if (!QFileInfo::exists(file)) return {std::nullopt, "the file does not exist"};
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path(name)});
-    // A missing pdfinfo needs no check of its own: waitForFinished returns false for a process
-    // that did not start.
-    if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
+    const ChildEnd end = runChild(process, QStringLiteral("pdfinfo"), {file});
+    if (end == ChildEnd::NotStarted) return {std::nullopt, "pdfinfo could not be started"};
+    if (end == ChildEnd::OverLimit)
+        return {std::nullopt, "pdfinfo was killed after " + std::to_string(runLimitMs) + " ms"};
+    if (end == ChildEnd::Crashed) return {std::nullopt, "pdfinfo crashed"};
+    if (process.exitCode() != 0)
+        return {std::nullopt, "pdfinfo exited with " + std::to_string(process.exitCode()) + ": " +
+                                  process.readAllStandardError().trimmed().toStdString()};
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // Multiline mode lets ^ and $ match at each line of the report, so "Pages:   1" is found among
     // the other lines and captures "1".
@@ -102,16 +126,23 @@
     const auto size =
         QRegularExpression(QStringLiteral("^Page size:\\s+(.+)$"), QRegularExpression::MultilineOption)
             .match(text);
-    if (!pages.hasMatch() || !size.hasMatch()) return std::nullopt;
-    return PdfInfo{pages.captured(1).toInt(), size.captured(1).trimmed().toStdString()};
+    if (!pages.hasMatch()) return {std::nullopt, "pdfinfo reported no page count"};
+    if (!size.hasMatch()) return {std::nullopt, "pdfinfo reported no page size"};
+    return {PdfInfo{pages.captured(1).toInt(), size.captured(1).trimmed().toStdString()}, {}};
+}
+
+}  // namespace
+
+std::optional<PdfInfo> ProgramRun::pdfInfo(const QString& name) const {
+    return readPdf(path(name)).info;
 }
 
 void ProgramRun::expectOnePagePdf(const QString& name, const std::string& pageSize,
                                   const std::string& what) const {
-    const std::optional<PdfInfo> info = pdfInfo(name);
+    const auto [info, problem] = readPdf(path(name));
     // A fatal failure leaves this function but not the calling test, which carries on with its
     // next statement.
-    ASSERT_TRUE(info) << what;
+    ASSERT_TRUE(info) << what << ": " << problem;
     EXPECT_EQ(info->pages, 1) << what;
     // rfind with position 0 is a prefix test: "595 x 842 pts (A4)" gives 0 for "595 x 842 pts",
     // while another size gives npos.
